Three worker pool tests can end while a job is still using local variables that have already been destroyed. The tests for key order, the bounded queue and throwing jobs declare counters, promises or a gate after the pool, so these are destroyed before the pool has waited for its jobs. This can race even when the bounded-queue and throwing-job tests pass. In the key-order test, a failed assertion can leave a job waiting at a destroyed gate. In these three tests, whatever the jobs use should outlive them, and a failed assertion must not leave the key-order test hanging. The existing checks must stay as they are.

The problem is the order of destruction. C++ destroys locals in reverse order of declaration, and in these three tests the pool is declared before state that its jobs capture by reference. When a test function returns, that state is destroyed first, and only then does the pool's destructor run. As the `WorkerPool` header says, the destructor stops the pool and drops the jobs not started. A job that is already running can therefore touch a destroyed object in the interval between the two.

This is not limited to failing runs. In the bounded-queue test `lastRan` is declared after `pool`, and in the throwing-job test `after` is. The last job of each test probably fulfils that promise. The future becomes ready inside `set_value()`, so the test thread can wake, finish its checks and destroy the promise before the worker has returned from the call. Destroying a `std::promise` while another thread is still inside one of its member functions is a data race, even though every expectation has held.

The key-order test has the same order with more state: `gate`, `aSecondRan`, `othersRan` and `others`, and further down `ran`, `runningNow`, `mostAtOnce`, `left` and `allRan`. Here the danger lies in an early exit. A failing `ASSERT_TRUE` returns from the test function at once. If the first job of key "a" is then inside `gate.wait()`, the `m_future` it waits through is destroyed underneath it. The test should report the failed assertion, but what follows is undefined behaviour.

The fix that matches the cause is to declare the state before the pool. The pool is then destroyed first, its destructor waits for the job in flight, and the state goes only afterwards. I prefer this to an explicit `stop()` at the end of each test, because a failing assertion would skip that call. Holding the state in shared pointers would also work, but it would complicate every capture for something that declaration order already gives. In the key-order test, `kKeys`, `kJobs` and `kSubmitters` move up as well, since `left` is initialised from the first two.

Reordering alone would make one case in the key-order test worse. With the gate outliving the pool, an early return while the gate is shut would leave the destructor waiting for a job that nobody releases. So that test also needs a small guard, declared right after the pool and hence destroyed before it, which opens the gate. The bounded-queue test needs no guard: the `ASSERT_TRUE` that submits the waiting job holds nothing at the gate if it fails, and only `EXPECT_` checks stand between it and `gate.open()`.

The guard must not open a gate that the test has already opened, because a second `set_value()` throws `std::future_error`, and here it would throw from a destructor. I could make `open()` silently accept a second call, but that would hide a gate opened twice by mistake. Instead `Gate` gets a query, `isOpen()`, which asks `m_future` with a zero timeout, and `open()` stays strict. The guard runs on the same thread as the test body, so nothing can open the gate between its query and its call.

Take the key-order test with the first "a" job at the gate and a later `ASSERT_TRUE` failing. At present `gate` is destroyed first, and the job is left waiting on a dead object. With the new order `isOpen()` returns false, the guard opens the gate, the pool waits for the job, and then the state is destroyed. When the test passes, `isOpen()` returns true and the guard does nothing. In the throwing-job test the present order destroys `after` and then `pool`; the new order destroys `pool` and then `after`.

No new test case is needed, because the change concerns how the tests themselves end, and a race of this kind cannot be pinned down by a deterministic check. The bound of two waiting jobs, the six keys with 200 jobs each and the assertions in these places keep their values. A short comment in each of the three tests states why the order matters, since otherwise a later tidy-up could easily move a declaration back next to its first use.

@@ -29,6 +29,8 @@
     // open would throw std::future_error.
     void open() { m_promise.set_value(); }
     void wait() const { m_future.wait(); }
+    // Asked before an open() that may come second.
+    bool isOpen() const { return m_future.wait_for(0s) == std::future_status::ready; }
 
 private:
     std::promise<void> m_promise;
@@ -60,15 +62,32 @@
         std::lock_guard lock(mutex);
         tornDownOn[worker] = std::this_thread::get_id();
     };
-    WorkerPool pool(kThreads, WorkerPool::kUnbounded, hooks);
-    ASSERT_TRUE(pool.start());
-    ASSERT_EQ(setUpOn.size(), size_t(kThreads)) << "start() waits for every set-up";
-
-    // Key "a" held up: its next job waits, another key's and an unkeyed one do not.
+    // What the jobs use is declared before the pool. The pool is then destroyed first and waits
+    // for the jobs in flight, even when a failed assertion leaves the test early.
     Gate gate;
     std::atomic<int> aSecondRan = 0;
     std::promise<void> othersRan;
     std::atomic<int> others = 0;
+    constexpr int kKeys = 6, kJobs = 200, kSubmitters = 3;
+    std::map<QString, std::vector<int>> ran;
+    std::map<QString, int> runningNow, mostAtOnce;
+    std::atomic<int> left = kKeys * kJobs;
+    std::promise<void> allRan;
+
+    WorkerPool pool(kThreads, WorkerPool::kUnbounded, hooks);
+    // Declared after the pool and so destroyed before it: a test left early with the gate shut
+    // would otherwise hang in the pool's destructor, which waits for the job held there.
+    struct GateOpener {
+        Gate &gate;
+        ~GateOpener() {
+            if (!gate.isOpen())
+                gate.open();
+        }
+    } opener{gate};
+    ASSERT_TRUE(pool.start());
+    ASSERT_EQ(setUpOn.size(), size_t(kThreads)) << "start() waits for every set-up";
+
+    // Key "a" held up: its next job waits, another key's and an unkeyed one do not.
     // This job holds a worker at the gate, so the second job of key "a" has to wait while the
     // others still find free workers.
     ASSERT_TRUE(pool.submit(QStringLiteral("a"), [&](int) { gate.wait(); }));
@@ -88,11 +107,6 @@
     gate.open();
 
     // Many keys' jobs handed over at once from several threads, interleaved.
-    constexpr int kKeys = 6, kJobs = 200, kSubmitters = 3;
-    std::map<QString, std::vector<int>> ran;
-    std::map<QString, int> runningNow, mostAtOnce;
-    std::atomic<int> left = kKeys * kJobs;
-    std::promise<void> allRan;
     std::vector<std::thread> submitters;
     // Submitter s hands over each key k with k % 3 == s: 0 takes k0 and k3, 1 takes k1 and k4, and
     // 2 takes k2 and k5. Each key thus has one submitting thread, so its hand-over order is j =
@@ -150,19 +164,21 @@
 }
 
 TEST(WorkerPool, BoundedQueueRefusesWhatItCannotHold) {
+    // Declared before the pool, so that the pool has waited for its jobs before these go. The
+    // future of lastRan is ready before set_value() has returned on the worker.
+    Gate gate;
+    std::atomic<int> ran = 0;
+    std::promise<void> lastRan;
     // One worker and at most two waiting jobs. With the first job held at the gate, the next two
     // fill the bound, keyed or not.
     WorkerPool pool(1, 2);
     ASSERT_TRUE(pool.start());
-    Gate gate;
-    std::atomic<int> ran = 0;
     ASSERT_TRUE(pool.submit([&](int) { gate.wait(); }));
     EXPECT_TRUE(pool.submit(QStringLiteral("k"), [&](int) { ++ran; }));
     EXPECT_TRUE(pool.submit(QStringLiteral("k"), [&](int) { ++ran; })) << "two may wait";
     EXPECT_FALSE(pool.submit([&](int) { ++ran; })) << "the third is refused";
     EXPECT_FALSE(pool.submit(QStringLiteral("other"), [&](int) { ++ran; }));
     gate.open();
-    std::promise<void> lastRan;
     // Room again once the queue has drained: the last job runs after the two.
     bool taken = false;
     // Retries every millisecond for up to 30000 tries, about thirty seconds, until the drained
@@ -190,9 +206,11 @@
         std::lock_guard lock(mutex);
         failures << QString::fromUtf8(what);
     };
+    // Declared before the pool: the worker may still be inside set_value() when the test ends, and
+    // the pool's destructor waits for it.
+    std::promise<void> after;
     WorkerPool pool(2, WorkerPool::kUnbounded, hooks);
     ASSERT_TRUE(pool.start());
-    std::promise<void> after;
     ASSERT_TRUE(pool.submit(QStringLiteral("k"), [](int) -> void { throw std::runtime_error("disk full"); }));
     ASSERT_TRUE(pool.submit(QStringLiteral("k"), [](int) -> void { throw 42; }));
     // Runs only if key "k" goes on after its two throwing jobs. Because a key's jobs keep their
